Every UTF-8 to UTF-16 conversion, every conversion back and every normalisation in StringHelper makes ICU go through the text twice, the first time only to learn the length of the result. Normalising a name that is already in the wanted form therefore costs six passes and gives back the same bytes. Comparing and checking names does this constantly. Make conversions and normalisation avoid the repeated work where they can, and return text that is already normalised without rebuilding it. Results, return codes, the cut at an embedded NUL and the handling of malformed text must stay as they are.

The cost comes from one pattern that stands in three functions. ConvertStringToWstring calls u_strFromUTF8 with a null buffer to fill len, resets err, allocates len + 1 units and calls u_strFromUTF8 again. ConvertWstringToString does the same with u_strToUTF8, and Normalize does it with unorm2_normalize. The first call has to decode the whole text just to count it, so each operation does its main work twice.

Normalize adds these up. It converts to UTF-16 in two calls, normalises in two calls and converts back in two more. For "abc" with NFC this makes six ICU passes and several allocations, and the answer is "abc" again. The present lines have no way to notice that the input is already in the requested form.

This matters because of how the program uses these functions. The file comparison code normalises both names before it compares them, and the name rules normalise a name, convert it, convert the folded text back and normalise once more. Most names are probably plain ASCII or already composed, so the common case is exactly the one where all this work changes nothing.

For the two conversions the sizing call is unnecessary, because the length of the result has a simple upper bound. One UTF-8 byte never gives more than one UTF-16 unit. One UTF-16 unit never gives more than three UTF-8 bytes, and a surrogate pair gives four bytes for two units, which is below the six that this rule allows. If I allocate for that bound plus a terminator, one call is enough, and the same call reports the real length through len.

The price is a larger temporary buffer. ConvertWstringToString now reserves three bytes per unit, although ASCII text needs one. I accept that because the buffer lives only for the call, and out still receives a copy of exactly len bytes. Swapping buf into out would save that copy, but callers would then hold strings with up to three times the capacity they need, so I keep the assign.

ICU takes capacities as int32_t, so multiplying a size by three needs care. CapacityFor checks the length by division before it multiplies, and it returns INT32_MAX when the product would not fit. A long UTF-16 text whose worst case exceeds that limit can still be converted as long as its actual result fits. Without the clamp, the cast could produce a negative capacity for text that converts today.

The embedded NUL behaviour has to survive, because it is easy to change by accident here. Both conversions pass -1 as the source length, so ICU stops at the first NUL, and I keep that. For the five bytes "ab\0cd", the present code gets len 2 from the sizing call, allocates three units and yields u"ab". The new code takes a capacity of 6 from utf8.size(), gets len 2 from the only call and assigns the first two units, which is again u"ab". The buffer is slightly too large in that case, and that does no harm.

Normalisation has no equally simple bound that I want to write into this code. The maximum growth depends on the Unicode data and on the form, and allocating for it would waste memory on nearly every call. Instead I guess two units per source unit and rely on what unorm2_normalize already does when the buffer is too small, which is to return the needed length with U_BUFFER_OVERFLOW_ERROR. Only then does NormalizeUtf16 clear the code, allocate the reported length plus one and call again. The reset is still necessary on that path, since ICU functions return at once when they are given a failure code.

The larger gain is in not normalising at all. unorm2_spanQuickCheckYes returns the length of the leading part that is certainly normalised. If that length equals wide.size(), the text is its own result, and I return s up to its first NUL through s.c_str(). This equals what converting back would give, because ICU accepts only well-formed UTF-8 and the encoding of valid text is unique. Returning s itself would be wrong, since it would keep bytes after an embedded NUL that the present code drops.

I prefer this to a separate scan for ASCII bytes. An ASCII scan would be cheaper for pure ASCII, but it would miss composed accented names and CJK names, which are also normally in NFC already. The quick check covers those and works for NFD through the same normaliser object. Its answer may be inconclusive for some text that is in fact normalised, for example when a combining mark follows a letter it cannot combine with. Such text takes the full path and comes out the same as today.

Two failure cases need attention. At present Normalize ignores the return value of ConvertStringToWstring and relies on wide staying empty. With the quick check, an empty wide would count as fully normalised, and malformed input would then be returned unchanged instead of as an empty string. So Normalize must test the return code and return an empty string at once. The malformed text still produces the u_strFromUTF8 warning. The quick check can in principle fail as well, so it gets its own warning in the same style and returns an empty string.

A decomposed "e" followed by U+0301 shows the full path with NFC. The input is three bytes and wide holds two units. Today two normalising calls follow, with len 1 from the first, and then two calls to convert back. Under the new lines the quick check does not reach 2, so NormalizeUtf16 allocates 5 units and gets len 1 from a single call. The conversion back has a capacity of 4 bytes and gives the two bytes of the composed letter. The result is the same, with one quick check in place of three repeated passes.

The retry needs its own example, because the guess of two units hides it for most text. U+1EBF decomposes into three units under NFD. One such letter gets a capacity of 3, which holds the result without a terminator; ICU reports that as a warning rather than a failure, and out.resize(len) does not depend on the terminator. Two of them get a capacity of 5 but need 6, so the first call overflows and the second runs with 7. Here the cost is the same number of normalising calls as today, never more.

A test should pin down the results rather than the number of calls. It should normalise two U+1EBF letters to NFD to reach the retry, normalise already composed and already decomposed text to its own form, and check that text with an embedded NUL is still cut there when it is already normalised. Malformed UTF-8 passed to Normalize must still give an empty string, and a failed conversion must leave out untouched. A three-byte character and a surrogate pair converted back to UTF-8 cover the buffer bound. The description at the top of the file says that each conversion runs twice, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with ICU, normalises UTF-8 text to NFC or NFD by way of
- * UTF-16, and adds trimming, splitting, joining and local-time formatting. Each ICU conversion
- * runs twice: once with no buffer to learn the length, then into a buffer one unit longer so the
- * terminator fits. Failures print a warning on stderr and yield -1 or an empty string.
+ * UTF-16, and adds trimming, splitting, joining and local-time formatting. Each conversion calls
+ * ICU once, with a buffer that holds the longest result the text can give. Normalising repeats its
+ * ICU call only when the first buffer was too small, and text that is already in the wanted form is
+ * returned as it is. Failures print a warning on stderr and yield -1 or an empty string.
  */
 #include "utils/StringHelper.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -24,26 +26,58 @@
     fprintf(stderr, "Warning: %s: error code %d at line %d\n", what, static_cast<int>(code), line);
 }
 
+// Upper bounds for the conversions. A surrogate pair gives 4 bytes for 2 units, so 3 bytes for each
+// unit cover it too.
+size_t const kMaxUnitsPerByte = 1;
+size_t const kMaxBytesPerUnit = 3;
+
+// First guess for normalising, enough for a base letter and one mark per source unit. Some text
+// needs more.
+size_t const kUsualGrowth = 2;
+
+// Room for perUnit result units for each of length source units, and for the terminator. ICU takes
+// int32_t capacities, so larger values are cut to INT32_MAX.
+int32_t CapacityFor(size_t length, size_t perUnit) {
+    if (length > (static_cast<size_t>(INT32_MAX) - 1) / perUnit) return INT32_MAX;
+    return static_cast<int32_t>(length * perUnit + 1);
+}
+
+// Puts the normalised form of text into out. Returns false, with the reason in err, on failure.
+bool NormalizeUtf16(UNormalizer2 const* norm, std::u16string const& text, std::u16string& out,
+                    UErrorCode* err) {
+    UChar const* src = reinterpret_cast<UChar const*>(text.c_str());
+    int32_t capacity = CapacityFor(text.size(), kUsualGrowth);
+    out.assign(static_cast<size_t>(capacity), u'\0');
+    int32_t len =
+        unorm2_normalize(norm, src, -1, reinterpret_cast<UChar*>(&out[0]), capacity, err);
+    if (*err == U_BUFFER_OVERFLOW_ERROR) {
+        // len is now the length needed. ICU calls return at once on a failure code, so without this
+        // reset the second call would do nothing.
+        *err = U_ZERO_ERROR;
+        capacity = CapacityFor(static_cast<size_t>(len), 1);
+        out.assign(static_cast<size_t>(capacity), u'\0');
+        len = unorm2_normalize(norm, src, -1, reinterpret_cast<UChar*>(&out[0]), capacity, err);
+    }
+    if (U_FAILURE(*err)) return false;
+    out.resize(static_cast<size_t>(len));
+    return true;
+}
+
 }  // namespace
 
 int StringHelper::ConvertStringToWstring(std::string const& utf8, u16string& out) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
+    int32_t const capacity = CapacityFor(utf8.size(), kMaxUnitsPerByte);
+    u16string buf(static_cast<size_t>(capacity), u'\0');
     // Source length -1 makes ICU read only up to the first NUL, so anything after an embedded NUL
     // is dropped.
-    u_strFromUTF8(nullptr, 0, &len, utf8.c_str(), -1, &err);
-    // The sizing call reports U_BUFFER_OVERFLOW_ERROR for any non-empty text, and ICU calls return
-    // at once on a failure code, so without this reset the second call would do nothing.
-    err = U_ZERO_ERROR;
-
-    u16string buf(static_cast<size_t>(len) + 1, u'\0');
-    u_strFromUTF8(reinterpret_cast<UChar*>(&buf[0]), len + 1, nullptr, utf8.c_str(), -1, &err);
+    u_strFromUTF8(reinterpret_cast<UChar*>(&buf[0]), capacity, &len, utf8.c_str(), -1, &err);
     if (U_FAILURE(err)) {
         Warn("u_strFromUTF8", err, __LINE__);
         return -1;
     }
-    buf[static_cast<size_t>(len)] = u'\0';
-    out.assign(buf.c_str());
+    out.assign(buf, 0, static_cast<size_t>(len));
     return 0;
 }
 
@@ -51,26 +85,22 @@
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
     UChar const* src = reinterpret_cast<UChar const*>(utf16.c_str());
-    u_strToUTF8(nullptr, 0, &len, src, -1, &err);
-    err = U_ZERO_ERROR;
-
-    std::string buf(static_cast<size_t>(len) + 1, '\0');
-    u_strToUTF8(&buf[0], len + 1, nullptr, src, -1, &err);
+    int32_t const capacity = CapacityFor(utf16.size(), kMaxBytesPerUnit);
+    std::string buf(static_cast<size_t>(capacity), '\0');
+    u_strToUTF8(&buf[0], capacity, &len, src, -1, &err);
     if (U_FAILURE(err)) {
         Warn("u_strToUTF8", err, __LINE__);
         return -1;
     }
-    buf[static_cast<size_t>(len)] = '\0';
-    out.assign(buf.c_str());
+    out.assign(buf, 0, static_cast<size_t>(len));
     return 0;
 }
 
 std::string StringHelper::Normalize(std::string const& s, NormalizationForm form) {
     if (s.empty()) return std::string();
 
-    // On failure the UTF-16 text stays empty and so does the result.
     u16string wide;
-    ConvertStringToWstring(s, wide);
+    if (ConvertStringToWstring(s, wide) != 0) return std::string();
 
     UErrorCode err = U_ZERO_ERROR;
     // The "nfc" data gives NFD when decomposing and NFC when composing; any form other than NFD
@@ -82,16 +112,20 @@
         return std::string();
     }
 
-    UChar const* src = reinterpret_cast<UChar const*>(wide.c_str());
-    int32_t len = unorm2_normalize(norm, src, -1, nullptr, 0, &err);
-    err = U_ZERO_ERROR;
-    u16string buf(static_cast<size_t>(len) + 1, u'\0');
-    unorm2_normalize(norm, src, -1, reinterpret_cast<UChar*>(&buf[0]), len + 1, &err);
+    int32_t const ready = unorm2_spanQuickCheckYes(
+        norm, reinterpret_cast<UChar const*>(wide.c_str()), -1, &err);
     if (U_FAILURE(err)) {
+        Warn("unorm2_spanQuickCheckYes", err, __LINE__);
+        return std::string();
+    }
+    // Already in the wanted form. c_str() drops what follows an embedded NUL, as wide does.
+    if (static_cast<size_t>(ready) == wide.size()) return std::string(s.c_str());
+
+    u16string buf;
+    if (!NormalizeUtf16(norm, wide, buf, &err)) {
         Warn("unorm2_normalize", err, __LINE__);
         return std::string();
     }
-    buf[static_cast<size_t>(len)] = u'\0';
 
     std::string result;
     ConvertWstringToString(buf, result);
